The text output tests claim more about the end of the buffer than they check. The one about keeping order on overflow writes a thousand short pieces that together still fit in the buffer, so no short text crosses its end there, and the large text after them is a single repeated letter that would hide a mix-up. The failure cases use fixed byte counts unrelated to the buffer size. We want short texts, buffer-sized texts and line ends really checked around the buffer's end, in content and order, without memory past the output being overwritten.

The weak spot is OverflowingTheBufferKeepsOrder. Its loop writes the numbers 0 to 999, each followed by a semicolon. The ten one-digit numbers take 20 bytes, the ninety two-digit ones 270 and the nine hundred three-digit ones 3600, which makes 3890 bytes. OutputBufferSize is 4096, so after the loop there are still 206 bytes free and nothing has had to leave the buffer. The name promises an overflow, but the short pieces never cause one.

The first overflow in that test therefore comes from the large text, which has three times the buffer's size and takes the path for texts that bypass the buffer. The more common path, where a short text finds too little room and output then continues in a buffer that is used again, goes unexercised there. A mistake in how the rest of a short piece is carried over would pass this test.

The large text has a second flaw. It consists of the letter x only, so the comparison notices a wrong length, but not two stretches of it that have changed places. For a test about order that is the wrong content. I want text whose position can be read from the text itself, so I add a small helper, NumberedText, which joins the numbers from 0 on with semicolons and cuts the result to the requested size. Over three buffers the numbers keep rising, so a lost, repeated or moved stretch shows.

For the loop I tie the end condition to what has been written instead of raising 1000 to another fixed count. It runs while expected is no larger than twice OutputBufferSize. With the present size it stops after the piece for 1860, at 8195 bytes. Two buffers are better than one, because the second crossing happens after the buffer has already been emptied once. If the buffer size changes, the loop follows it, whereas a fixed count could silently fall short again.

I also want the test to show that the overflow happened, before the large text hides it. The buffer can hold at most OutputBufferSize bytes, so at 8195 bytes at least 4099 must have reached the device. The test checks that lower bound and then checks that whatever is on the device is a prefix of expected. I deliberately do not pin the exact amount, since that depends on whether a piece is split at the end or moved whole, and both are legitimate.

The limit of 4 on output.writes needs care. Today the pieces fit in the buffer and cause no device write, so the limit in effect covers the large text, the final word and the close. Once the pieces overflow, they cause writes of their own, and the total would no longer mean the same. I record the count after the pieces and apply the limit of 4 to the difference. The bound on the large text stays as strict as it is now.

That still tests only the alignments that the pieces happen to produce. A mistake at one particular fill could slip through, so I add a test that walks the fill from eight bytes before the end up to exactly full. At each fill it writes texts of 0 to 9 bytes, plus texts of one byte less than the buffer, exactly the buffer and one byte more. The short texts stop before the end, on it and past it, while the long ones sit around the boundary between buffering and bypassing.

After each of these texts the new test writes a line end and the word end. This matters because a text can come out correctly and still leave the position in the buffer wrong, which only the next operation reveals. As an example, with 4095 bytes filled and a text of 0 bytes, CR is the last byte of the first 4096 and LF comes after it. The test uses GuardedOutput, so an overrun into the guard is caught even if the written text looks right.

The statements need the same check through the console functions. FieldsAtTheEndOfTheBuffer already moves the fill across the right range, but its last operation is WriteInt(-7, 12). The two fields take 17 bytes, so at a fill of 4078 they end at byte 4095 and the buffer ends between the CR and LF of a line end that follows. I add LineEnd and a Write of end there and extend the expected string with them. The existing part of the comparison stays.

The failure test has a similar dependence on fixed numbers. It writes 4000 bytes and then 200, or nothing and then 5000, and these overflow only because the buffer happens to have 4096 bytes. I express them as pairs based on OutputBufferSize. The first pair, the size less 96 followed by 200, gives exactly today's 4000 and 200. The oversized text becomes one byte more than the buffer, which is the tightest size that can never fit.

Between these I add a pair that leaves one byte free and then writes two, so the text misses by a single byte. All pairs keep the same expectations: no write after the first text, exactly one failing write after the second, and the same system code for the statement and for the one after it. The first sizes are all different, so the messages that print first still identify the failing pair.

I considered checking the exact number of device writes in the new sweep, but that would tie the test to one way of splitting text, while content, return codes and the guard are the behaviour that callers rely on. The run-time itself needs no change for this. The sweep covers 9 fills with 13 texts each, which is 117 small outputs in memory, so its cost should be negligible.

@@ -40,6 +40,17 @@
     return numbers;
 }
 
+// Text of the given size that tells its own order: the numbers from 0 on, each followed
+// by a semicolon, so that a stretch lost, repeated or moved shows.
+std::string NumberedText(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ';';
+    text.resize(size);
+    return text;
+}
+
 constexpr std::int32_t FieldWidths[] = {-3, 0, 1, 5, 11, 16, 17, 100};
 
 // Each field the first use of the output: closed after it, and opened again by the next.
@@ -87,8 +98,11 @@
         Rtl::Write(filler);
         Rtl::WriteInt(123, 5);
         Rtl::WriteInt(-7, 12);
+        Rtl::LineEnd(); // at one of the fills the buffer ends between CR and LF
+        Rtl::Write("end");
         EXPECT_EQ(Rtl::Output.Close(), Rtl::IoCode{});
-        EXPECT_EQ(output.written, filler + "  123" + std::string(10, ' ') + "-7") << filled;
+        EXPECT_EQ(output.written, filler + "  123" + std::string(10, ' ') + "-7\r\nend")
+            << filled;
         output.written.clear();
     }
     EXPECT_EQ(Rtl::TakeIoResult(), Rtl::IoCode{});
@@ -150,6 +164,35 @@
     EXPECT_EQ(Rtl::TakeIoResult(), Rtl::IoCode{});
 }
 
+TEST_F(ConsoleOutput, TextAtEveryFillNearTheEndOfTheBuffer)
+{
+    // Short texts that stop before the buffer's end, on it and past it, and texts about as
+    // long as the whole buffer. The line end and the text after each show that the output
+    // goes on in the right place.
+    constexpr std::size_t Reach = 8;
+    std::vector<std::size_t> sizes = {Rtl::OutputBufferSize - 1, Rtl::OutputBufferSize,
+                                      Rtl::OutputBufferSize + 1};
+    for (std::size_t size = 0; size <= Reach + 1; ++size)
+        sizes.push_back(size);
+    for (std::size_t filled = Rtl::OutputBufferSize - Reach; filled <= Rtl::OutputBufferSize;
+         ++filled) {
+        const std::string filler(filled, '.');
+        for (const std::size_t size : sizes) {
+            const std::string text = NumberedText(size);
+            const GuardedOutput guarded;
+            MemoryDevice device;
+            (*guarded).Bind(device);
+            ASSERT_EQ((*guarded).Write(filler), Rtl::IoCode{});
+            ASSERT_EQ((*guarded).Write(text), Rtl::IoCode{});
+            ASSERT_EQ((*guarded).LineEnd(), Rtl::IoCode{});
+            ASSERT_EQ((*guarded).Write("end"), Rtl::IoCode{});
+            ASSERT_EQ((*guarded).Close(), Rtl::IoCode{});
+            ASSERT_TRUE(guarded.GuardIntact()) << size << " after " << filled;
+            ASSERT_EQ(device.written, filler + text + "\r\nend") << size << " after " << filled;
+        }
+    }
+}
+
 TEST_F(ConsoleOutput, FileCollectsEverythingUntilClosed)
 {
     Rtl::Write("title");
@@ -179,19 +222,24 @@
 TEST_F(ConsoleOutput, OverflowingTheBufferKeepsOrder)
 {
     std::string expected;
-    for (int i = 0; i < 1000; ++i) {
+    // More than two buffers of short pieces, so that pieces meet the buffer's end twice.
+    for (int i = 0; expected.size() <= 2 * Rtl::OutputBufferSize; ++i) {
         const std::string piece = std::to_string(i) + ';';
         Rtl::Write(piece);
         expected += piece;
     }
-    const std::string large(3 * Rtl::OutputBufferSize, 'x'); // bypasses the buffer
+    // What the buffer cannot hold has reached the device already, in order.
+    EXPECT_GE(output.written.size(), expected.size() - Rtl::OutputBufferSize);
+    EXPECT_EQ(output.written, expected.substr(0, output.written.size()));
+    const int writesOfPieces = output.writes;
+    const std::string large = NumberedText(3 * Rtl::OutputBufferSize); // bypasses the buffer
     Rtl::Write(large);
     expected += large;
     Rtl::Write("end");
     expected += "end";
     EXPECT_EQ(Rtl::Output.Close(), Rtl::IoCode{});
     EXPECT_EQ(output.written, expected);
-    EXPECT_LE(output.writes, 4);
+    EXPECT_LE(output.writes - writesOfPieces, 4);
     EXPECT_EQ(Rtl::TakeIoResult(), Rtl::IoCode{});
 }
 
@@ -245,13 +293,21 @@
 // device at once; its failure is the statement's.
 TEST_F(ConsoleOutput, FailedWriteOfAFullBufferIsTheStatementsResult)
 {
-    for (const std::size_t first : {std::size_t{4000}, std::size_t{0}}) {
+    const struct {
+        std::size_t first;
+        std::size_t second;
+    } sizes[] = {
+        {Rtl::OutputBufferSize - 96, 200},
+        {Rtl::OutputBufferSize - 1, 2}, // a single byte too many
+        {0, Rtl::OutputBufferSize + 1}, // too large for an empty buffer
+    };
+    for (const auto& [first, second] : sizes) {
         MemoryDevice device;
         device.writeCode = SystemCode(28);
         Rtl::Output.Bind(device);
         Rtl::Write(std::string(first, 'x'));
-        EXPECT_EQ(device.writes, 0);
-        Rtl::Write(std::string(first == 0 ? 5000 : 200, 'y'));
+        EXPECT_EQ(device.writes, 0) << first;
+        Rtl::Write(std::string(second, 'y'));
         EXPECT_EQ(device.writes, 1) << first;
         EXPECT_EQ(CheckedCode(), SystemCode(28)) << first;
         Rtl::Write("z"); // and the output stays failed
